The tests for the film and list stop records leave important parts of the format unchecked. The film layout is compared only with its edited flag at 0 and the list layout only with its flag at 1. Truncated records are tried at few lengths, the path limit is tried only with plain letters, and no test reads a record back from a file. Please extend the tests to cover both flag values, cuts at each shorter length, surrogate pairs at the limit, the loudness extremes, and reading records from their folders, including empty and missing files. Saved stops depend on these details.

These tests guard a stored format, so their value lies in which wrong encoder or decoder they would let through. The film layout check uses an edited flag of 0, and the expected bytes end in `QByteArray(1, 0)`. An encoder that always wrote 0 there would pass. The list layout has the mirrored weakness: its flag is 1, so an encoder that always wrote 1 would pass too.

For the film record I want a comparison with the flag set and with a position that needs more than 32 bits. For the list record I want the flag off, the position at the largest `int64_t` and the loudness at the smallest `int32_t`. These values also show any field that is narrowed on its way through, because a truncated maximum can no longer compare equal.

The expected bytes must stay independent of the encoders, otherwise an error in an encoder would cancel itself out. The existing helpers `le32`, `le64` and `utf16` already follow that rule. Several new checks need whole records, so I compose these helpers into one builder for each kind of record. The layout expressions in the two existing tests stay written out, because they document the field order where a reader looks for it.

The film flag has one more rule. The header says that 1 means edited and any other value reads as not edited. It does not say whether the decoder normalises a stored 2 to 0 or hands the 2 through. I therefore assert only that the decoded value is not 1, for the bytes 0, 2 and 0xFF. That holds under both readings and still catches a decoder that turns every non-zero byte into 1.

The refusal table checks `decodeFilmStop` and `decodeListStop` for each malformed input, but it leaves `decodeFilmStopPosition` out. That function reads the same `NameBytes`, so an odd, negative or huge count matters there as well. I let each table entry carry the position that is expected from it, with no position as the default.

The last entry is the interesting one. It has 4 bytes of count, 2 of path and 8 of position, which makes 14 bytes. A whole film record with that path needs 19, so both full decoders refuse it. The position is nevertheless complete, and the existing comment about 28 bytes for an eight-unit path says that the position alone needs nothing after itself. So this entry expects 5, the value stored there, while the other entries expect no position.

The truncation checks use `chopped(1)` on a 33-byte film record and a 33-byte list record, which tries the length 32 only. If a decoder checks the remaining size field by field, a 32-byte input exercises just the check on the last field. A missing check before the loudness or the position would not show, because the last check refuses the input anyway.

I replace the two single cuts with a loop over the lengths 0 to 32, so the old length is still among them. At 30 bytes, for example, the present lines assert nothing, while the loop requires both full decoders to refuse and the position to be readable. At 27 bytes the position must be refused as well, and at 28 bytes it must be exactly 5. The alternative of picking a few field boundaries by hand would be shorter, but it would need one list of offsets per record kind, and the loop needs none.

The path limit is 1000 code units, yet the long paths come from `units`, which makes only a slash and the letter a. For such paths, code units and characters are the same number. An encoder that counted characters would pass. I append a character outside the basic plane, which takes two code units. With `units(998)` the sum is 1000 units and both encoders must accept it. With `units(999)` it is 1001 units but only 1000 characters, and both must refuse it in their own ways: the film encoder with an empty optional, the list encoder with an empty array.

The rule for extra bytes and the rule for an empty path are checked for the film record only. The header states them for both decoders, so the list record gets the same two checks. They belong next to the film ones, because a reader who changes one decoder should see that the other has the same obligation.

The loudness arithmetic has two ends without a check. The header promises that `storedLoudness` keeps its result inside the int32 field, and I read that as clamping to the nearest end, so -1e10 must give the smallest `int32_t` and 1e10 the largest. For the fill width, the values stop at -4938, which leaves 1. At -5000 the formula takes away 81 and leaves 0. I also pin the places where the width steps: -30 gives 0.486 and stays at 81, while -31 gives 0.5022 and must drop to 80. Near the other end, -4969 gives 80.4978 and leaves 1, and -4970 gives 80.514 and leaves 0. I go no further than -5000, because I do not know whether a narrower result is clamped.

In the folder test, `ensureFolder` is called a second time only while the folder is still empty. The stop commands probably call it each time they write, so it matters that records already there survive. After `a.ini` is removed, I call it again and expect the four remaining names in the same order as before. In the failure case, where a file stands in the folder's place, I also expect that file to keep its content, since an attempt to make room by deleting it would lose user data.

Reading from disk has no check yet, although `readRecord` is what connects the files to the decoders. The new test writes a film record with the longest path, 2017 bytes, and a short list record below the two folder names that the header defines. Both must decode to what was encoded. The longest record matters because the header speaks of a few kilobytes, and a read limit set too low would cut exactly this one. I also compare the folder constants with their literal names, because renaming them would orphan saved stops.

Two more file states follow from the contract. The list command leaves an empty file when the path is too long, so an empty file must read successfully as an empty array and then be refused by the decoder. A missing file must give no bytes and an error with a message. I do not assert a particular errno, because the header promises only the platform's error, and the exact code would tie the test to one way of opening the file. Everything expected here comes from the header and the existing checks, so the program itself should need no change, though the clamping is the point I would look at first if a check fails.

@@ -1,11 +1,14 @@
 // The film and list stop records: exact layouts, refusals of bytes outside
-// the format, the loudness arithmetic and the order of a record folder.
+// the format, the loudness arithmetic, the order of a record folder and the
+// way of a record through its file.
 #include "resume/resume_records.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace resume;
 
@@ -35,6 +38,15 @@
 // Gives a path of exactly n code units, the slash included; n must be at least 1.
 QString units(int n) {
     return QLatin1Char('/') + QString(n - 1, QLatin1Char('a'));
+}
+// Whole records in the documented field order, again without the encoders.
+QByteArray filmBytes(const QString& path, int64_t position, int32_t loudness, char edited) {
+    return le32(int32_t(2 * path.size())) + utf16(path) + le64(position) + le32(loudness) +
+           QByteArray(1, edited);
+}
+QByteArray listBytes(const QString& path, char autoLoudness, int64_t position, int32_t loudness) {
+    return le32(int32_t(2 * path.size())) + utf16(path) + QByteArray(1, autoLoudness) +
+           le64(position) + le32(loudness);
 }
 } // namespace
 
@@ -51,6 +63,22 @@
     EXPECT_EQ(decodeFilmStopPosition(*bytes), 125'000'000);
 }
 
+TEST(FilmStopRecord, EditedFlagIsTheLastByte) {
+    const QString path = "/v/a.mp4";
+    const FilmStopRecord record{path, 987'654'321'000LL, -2500, 1};
+    const auto bytes = encodeFilmStop(record);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, filmBytes(path, 987'654'321'000LL, -2500, 1));
+    EXPECT_EQ(decodeFilmStop(*bytes), record);
+    // Only 1 means edited.
+    for (int flag : {0, 2, 0xFF}) {
+        SCOPED_TRACE(flag);
+        const auto back = decodeFilmStop(filmBytes(path, 5, -7, char(flag)));
+        ASSERT_TRUE(back);
+        EXPECT_NE(back->edited, 1);
+    }
+}
+
 TEST(ListStopRecord, FlagComesBeforeThePosition) {
     const QString path = QString::fromUtf8("/Видео/Évening ☂.mkv");
     // Both kinds of record have 17 fixed bytes, so size cannot tell them apart and only the field
@@ -59,6 +87,12 @@
     EXPECT_EQ(bytes, le32(2 * path.size()) + utf16(path) + QByteArray(1, 1) +
                          le64(987'654'321'000LL) + le32(-2500));
     EXPECT_EQ(decodeListStop(bytes), (ListStopRecord{path, 1, 987'654'321'000LL, -2500}));
+    // The flag off, and the numbers at the ends of their types.
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    const int32_t quietest = std::numeric_limits<int32_t>::min();
+    const ListStopRecord extreme{path, 0, latest, quietest};
+    EXPECT_EQ(encodeListStop(extreme), listBytes(path, 0, latest, quietest));
+    EXPECT_EQ(decodeListStop(encodeListStop(extreme)), extreme);
 }
 
 TEST(StopRecords, PathLengthLimits) {
@@ -73,12 +107,25 @@
     EXPECT_TRUE(encodeListStop({QString(), 0, 1, 0}).isEmpty());
     // A 1000-unit path reads back whole.
     EXPECT_EQ(decodeFilmStop(*encodeFilmStop({units(1000), 1, 0, 0}))->path, units(1000));
+    // The limit counts code units: a character outside the basic plane takes two of them, so the
+    // second path is too long although it has only 1000 characters.
+    const QString pair = QString::fromUtf8("🎬");
+    ASSERT_EQ(pair.size(), 2);
+    const QString fits = units(998) + pair;
+    const QString tooLong = units(999) + pair;
+    const auto film = encodeFilmStop({fits, 1, 0, 0});
+    ASSERT_TRUE(film);
+    EXPECT_EQ(*film, filmBytes(fits, 1, 0, 0));
+    EXPECT_EQ(encodeListStop({fits, 0, 1, 0}), listBytes(fits, 0, 1, 0));
+    EXPECT_FALSE(encodeFilmStop({tooLong, 1, 0, 0}));
+    EXPECT_TRUE(encodeListStop({tooLong, 0, 1, 0}).isEmpty());
 }
 
 TEST(StopRecords, BytesOutsideTheFormatAreRefused) {
     struct Case {
         const char* what;
         QByteArray bytes;
+        std::optional<int64_t> position = std::nullopt; // what the position alone reads as
     };
     // Enough bytes after the count that only the count itself is at fault.
     const QByteArray tail = le64(5) + le32(-7) + QByteArray(1, 1) + QByteArray(2100, 'x');
@@ -93,19 +140,29 @@
         {"NameBytes over 2000", le32(2002) + QByteArray(2002, 'a') + tail},
         {"huge NameBytes", le32(0x7FFFFFFE) + tail},
         {"path cut short", le32(16) + QByteArray(10, 'a')},
-        {"fields cut short", le32(2) + "a" + QByteArray(1, 0) + le64(5)},
+        // These 14 bytes end with a film's position, so that alone can still be read.
+        {"fields cut short", le32(2) + "a" + QByteArray(1, 0) + le64(5), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(decodeFilmStop(c.bytes));
         EXPECT_FALSE(decodeListStop(c.bytes));
-    }
-    // Each record one byte short of its fields.
+        EXPECT_EQ(decodeFilmStopPosition(c.bytes), c.position);
+    }
+    // Each record cut at every length short of its fields.
     const QByteArray film = *encodeFilmStop({"/v/a.mp4", 5, -7, 1});
     const QByteArray list = encodeListStop({"/v/a.mp4", 1, 5, -7});
     // The path has 8 units, so a whole record is 4 + 16 + 13 = 33 bytes and 32 must be refused.
-    EXPECT_FALSE(decodeFilmStop(film.chopped(1)));
-    EXPECT_FALSE(decodeListStop(list.chopped(1)));
+    ASSERT_EQ(film.size(), 33);
+    ASSERT_EQ(list.size(), 33);
+    for (int n = 0; n < 33; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(decodeFilmStop(film.left(n)));
+        EXPECT_FALSE(decodeListStop(list.left(n)));
+        // The film's position ends at byte 28.
+        EXPECT_EQ(decodeFilmStopPosition(film.left(n)).has_value(), n >= 28);
+    }
+    EXPECT_EQ(decodeFilmStopPosition(film.left(28)), 5);
     // Reading the position alone still needs 4 + 16 + 8 = 28 bytes; here there are 24.
     EXPECT_FALSE(decodeFilmStopPosition(le32(16) + QByteArray(20, 'a')));
     // Extra bytes after the fields are ignored; an empty path is in the format.
@@ -113,6 +170,9 @@
     // Decoding is wider than encoding here: the encoders refuse an empty path, but a record that
     // holds one is read.
     EXPECT_EQ(decodeFilmStop(le32(0) + le64(1) + le32(0) + QByteArray(1, 0))->path, QString());
+    // Both rules hold for the list record too.
+    EXPECT_EQ(decodeListStop(list + "junk")->loudness, -7);
+    EXPECT_EQ(decodeListStop(listBytes(QString(), 0, 1, 0))->path, QString());
 }
 
 TEST(StopRecords, LoudnessArithmetic) {
@@ -120,6 +180,9 @@
     EXPECT_EQ(storedLoudness(-50.5), -50); // halves to even
     EXPECT_EQ(storedLoudness(-51.5), -52);
     EXPECT_EQ(storedLoudness(-2469.1358), -2469);
+    // Values beyond the int32 field stop at its ends.
+    EXPECT_EQ(storedLoudness(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(storedLoudness(1e10), std::numeric_limits<int32_t>::max());
     // The width is 81 minus the rounded value of 81 * |loudness| / 5000. For -4938 that is
     // 79.9956, rounded to 80, which leaves 1.
     EXPECT_EQ(loudnessFillWidth(0), 81);
@@ -127,6 +190,11 @@
     EXPECT_EQ(loudnessFillWidth(-50), 80);
     EXPECT_EQ(loudnessFillWidth(-30), 81); // 81 - round(0.486)
     EXPECT_EQ(loudnessFillWidth(-4938), 1);
+    // The first and the last step of the width, and its end.
+    EXPECT_EQ(loudnessFillWidth(-31), 80);  // 81 - round(0.5022)
+    EXPECT_EQ(loudnessFillWidth(-4969), 1); // 81 - round(80.4978)
+    EXPECT_EQ(loudnessFillWidth(-4970), 0); // 81 - round(80.514)
+    EXPECT_EQ(loudnessFillWidth(-5000), 0);
 }
 
 TEST(StopRecords, FolderListingAndHousekeeping) {
@@ -148,10 +216,50 @@
     // Success means that the record is absent afterwards, so removing it twice is no error.
     EXPECT_TRUE(removeRecord(dir + "/a.ini")); // already gone
     EXPECT_FALSE(QFile::exists(dir + "/a.ini"));
+    // A folder that holds records keeps them.
+    EXPECT_TRUE(ensureFolder(dir));
+    EXPECT_EQ(listRecordNames(dir), (QStringList{"B.ini", "b.ini", "C.ini", "x.INI"}));
 
     // A file in the folder's place: the platform's error.
     fixtures::writeFile(folder.file("Kavelo_stop_List"), "x");
     const records::IoStatus st = ensureFolder(folder.file("Kavelo_stop_List"));
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.message.isEmpty());
-}
+    // The file itself is left alone.
+    EXPECT_EQ(fixtures::readFile(folder.file("Kavelo_stop_List")), QByteArray("x"));
+}
+
+TEST(StopRecords, ReadBackFromTheirFolders) {
+    // Saved stops are found by these names.
+    EXPECT_EQ(FilmStopFolder, QString("Kavelo_stop"));
+    EXPECT_EQ(ListStopFolder, QString("Kavelo_stop_List"));
+
+    fixtures::ProgramFolder folder;
+    const QString filmFile = folder.file(FilmStopFolder + "/Rain.ini");
+    const QString listFile = folder.file(ListStopFolder + "/Evening.ini");
+    const FilmStopRecord film{units(1000), 125'000'000, -50, 1}; // the longest record
+    const ListStopRecord list{"/Films/x/Rain.avi", 1, 125'000'000, -50};
+    fixtures::writeFile(filmFile, *encodeFilmStop(film));
+    fixtures::writeFile(listFile, encodeListStop(list));
+
+    records::IoStatus error;
+    const auto filmBack = readRecord(filmFile, &error);
+    ASSERT_TRUE(filmBack);
+    EXPECT_EQ(decodeFilmStop(*filmBack), film);
+    const auto listBack = readRecord(listFile, &error);
+    ASSERT_TRUE(listBack);
+    EXPECT_EQ(decodeListStop(*listBack), list);
+
+    // A list path over the limit leaves an empty file: it can be read, but holds no record.
+    fixtures::writeFile(listFile, encodeListStop({units(1001), 0, 1, 0}));
+    const auto empty = readRecord(listFile, &error);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(decodeListStop(*empty));
+
+    // A missing file gives no bytes, but the platform's error.
+    EXPECT_TRUE(removeRecord(filmFile));
+    EXPECT_FALSE(readRecord(filmFile, &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(error.message.isEmpty());
+}
